The physics view tests ask the simulation how many actors bear a tag and whether any does, but never which ones. `ActorsWithFlags` promises the actors with any tag of a mask, in the order of `actors`, and nothing here checks that promise. No count uses a mask of which one actor bears several tags, although such an actor must count once.

Please cover the returned actors, their order and actors with several tags. Include actors being made, destroyed and reordered, and the world being remade, so that a stale or misordered list fails a test.

The tag checks in the `Queries` test are about numbers. They ask `GetNumberOfActorsWithFlags` for `TAG_GRABBABLE | TAG_SENSOR` and expect 3, ask for `TAG_HAZARD` and expect 1, and ask `HasActorWithFlags` for `TAG_BOSS | TAG_EXIT` and expect false. None of them looks at the actors behind those numbers. The header declares a third query over the same tags, `ActorsWithFlags`, which returns the actors themselves, so a wrong element or a wrong order there would go unnoticed by these checks.

The need comes from how the simulation answers. The header says that the tag queries do not scan: it keeps, per tag bit, the actors with that tag in the order of `actors`, and a mask of several tags gives their union. Kept lists can go wrong in ways a fresh scan cannot. An entry can survive its actor, an entry can land in the wrong position, or the union can name one actor twice. A count detects some of these faults and misses the others.

The clearest hole is the actor with two tags. In the `Queries` test `rock` is both `HAZARD` and `SENSOR`, while `box` is only `GRABBABLE`. The present masks never put the two tags of `rock` together. A simulation that simply added the per-tag counts would answer 3 for `TAG_GRABBABLE | TAG_SENSOR` and 1 for `TAG_HAZARD`, exactly as expected now. For `TAG_HAZARD | TAG_SENSOR` that same simulation would answer 2, where the right answer is 1. The new check expects 1 for the count, and a list holding `b` alone.

Order needs the same care. At that point `TAG_GRABBABLE` has to give `a` and then `c`. A count of 2 would hold just as well for `c` and then `a`, so I compare whole vectors. The pair is safe to write out, because the test also expects `GetActorByShape(box)` to answer `a`, and the header defines that as the first actor of the shape in drawing order.

For mixed masks I do not want to write the order by hand everywhere, since that would tie the tests to where `CreateActor` or `UpdateActorOrder` places an actor. The header gives a better rule: the answer is what a walk over `actors` would find. So a small helper makes that walk with `Actor::Has`, which is true when any bit of the mask is set, and its result is the expected answer. It is slow and obvious, which is what a reference for a kept index should be.

A second helper compares all three queries with that walk. It goes through the 15 non-empty mixes of four tags: `TAG_GRABBABLE`, `TAG_HAZARD`, `TAG_SENSOR` and `TAG_SLIPPERY`. For each mix the list must equal the walk, the count must equal its size, and `HasActorWithFlags` must say whether it is empty. A trace with the mask goes with each mix, because a failure inside a loop is otherwise hard to place. I leave the empty mask out: the header does not say what it gives, and a test should not settle that by accident.

A reference alone could hide a mistake that both sides share, for example shapes whose tags were never read, where every list would be empty and every comparison would pass. That is why literal expectations stay beside it. In the `Queries` test these are the named actors. In the new test they are counts worked out from the shapes.

The existing test already passes through the moments that matter, so I add to it there. Once `a` is destroyed, `TAG_GRABBABLE` must give only `c`. Once `b` is gone and `d` has been made from `rock`, `TAG_HAZARD | TAG_SENSOR` must give only `d`, which shows that both of the tags of `b` were dropped and both of the tags of `d` were listed. After `FreeWorld` and `InitWorld` the hazard list must be empty, in the same place where the count is already expected to be 0.

Three actors are too few to show trouble with positions, so a separate test makes twelve from four shapes in rotation: one without tags, one grabbable, one hazardous and slippery, and one with all four tags. Three actors of each shape give 6 grabbable, 3 sensors, and 9 for `TAG_GRABBABLE | TAG_HAZARD`. Adding the two single-tag counts would give 12 for that last mask, because three actors bear both tags. The indices run downwards, so that an ordering by index, if `UpdateActorOrder` uses one, would have something to move.

Next the test destroys the actors at positions 3, 6 and 11 of the ones it made: the first with all four tags, a slippery hazard from the middle, and the last one made. That leaves 4 grabbable actors, 1 sensor and 6 for the grabbable-or-hazard mask. Then `UpdateActorOrder` runs, and the lists are compared with the walk again. I assume nothing about the resulting order, only that the lists agree with `actors` as it then stands. One more actor with all four tags is made after the reordering, which brings the mixed mask to 7.

The last step destroys every grabbable or hazardous actor by way of the list itself. The header says that the returned reference is valid only until the next call or the next actor made or destroyed, so the test takes a copy and loops over that. Looping over the reference would break the contract and could fail for the wrong reason. Afterwards every mix must come out empty, and the three untagged actors must still be there, which I check through `GetNumberOfActorsWithShape`.

The existing expectations all stay as they are, and nothing outside the tests has to change. The shapes use only tags that ask for no movement or worm handling, and the bodies are static and spaced 3 metres apart, so the test is about the bookkeeping alone. It runs no simulation step, so contacts and damage do not come into it.

@@ -45,6 +45,29 @@
         memcpy(sim.world_bounds, b, sizeof b);
     }
 };
+
+// What ActorsWithFlags has to answer: a scan of all actors, in their order.
+std::vector<Actor*> ScanForFlags(const PhysicsSimulation& sim, uint32_t mask) {
+    std::vector<Actor*> found;
+    for (int i = 0; i < sim.actors.count; i++)
+        if (sim.actors[i]->Has(mask)) found.push_back(sim.actors[i]);
+    return found;
+}
+
+// The three queries by tag against that scan, for every mix of four tags.
+void ExpectTagsMatchScan(const PhysicsSimulation& sim) {
+    const uint32_t tags[4] = {TAG_GRABBABLE, TAG_HAZARD, TAG_SENSOR, TAG_SLIPPERY};
+    for (int mix = 1; mix < 16; mix++) {
+        uint32_t mask = 0;
+        for (int t = 0; t < 4; t++)
+            if ((mix >> t) & 1) mask |= tags[t];
+        SCOPED_TRACE(testing::Message() << "mask " << mask);
+        const std::vector<Actor*> expected = ScanForFlags(sim, mask);
+        EXPECT_EQ(sim.ActorsWithFlags(mask), expected);
+        EXPECT_EQ(sim.GetNumberOfActorsWithFlags(mask), (int)expected.size());
+        EXPECT_EQ(sim.HasActorWithFlags(mask), !expected.empty());
+    }
+}
 
 }  // namespace
 
@@ -112,6 +135,13 @@
     EXPECT_EQ(sim.GetNumberOfActorsWithFlags(TAG_GRABBABLE | TAG_SENSOR), 3);
     EXPECT_EQ(sim.GetNumberOfActorsWithFlags(TAG_HAZARD), 1);
     EXPECT_FALSE(sim.HasActorWithFlags(TAG_BOSS | TAG_EXIT));
+    // The actors themselves: box is GRABBABLE, rock both HAZARD and SENSOR,
+    // and an actor with two tags of the mask is given and counted once.
+    EXPECT_EQ(sim.ActorsWithFlags(TAG_GRABBABLE), (std::vector<Actor*>{a, c}));
+    EXPECT_EQ(sim.ActorsWithFlags(TAG_HAZARD | TAG_SENSOR), std::vector<Actor*>{b});
+    EXPECT_EQ(sim.GetNumberOfActorsWithFlags(TAG_HAZARD | TAG_SENSOR), 1);
+    EXPECT_TRUE(sim.ActorsWithFlags(TAG_BOSS | TAG_EXIT).empty());
+    ExpectTagsMatchScan(sim);
 
     // At rest: only awake bodies faster than 0.35 m/s count.
     EXPECT_TRUE(sim.ActorsAtRest());
@@ -133,17 +163,62 @@
     sim.DestroyActor(a, false);
     EXPECT_EQ(sim.GetActorByShape(box), c);
     EXPECT_EQ(sim.GetNumberOfActorsWithFlags(TAG_GRABBABLE | TAG_SENSOR), 2);
+    EXPECT_EQ(sim.ActorsWithFlags(TAG_GRABBABLE), std::vector<Actor*>{c});
+    ExpectTagsMatchScan(sim);
     sim.DestroyActor(b, false);
     EXPECT_FALSE(sim.HasActorWithFlags(TAG_HAZARD));
     EXPECT_EQ(sim.GetActorByShape(rock), nullptr);
     Actor* d = sim.CreateActor(rock, {8, 8}, {0, 0}, 0, 4, 1);
     EXPECT_EQ(sim.GetActorByShape(rock), d);
+    EXPECT_EQ(sim.ActorsWithFlags(TAG_HAZARD | TAG_SENSOR), std::vector<Actor*>{d});
     EXPECT_EQ(sim.GetNumberOfActorsWithFlags(TAG_HAZARD), 1);
     sim.FreeWorld();
     sim.InitWorld();
     EXPECT_EQ(sim.GetNumberOfActorsWithFlags(TAG_HAZARD), 0);
+    EXPECT_TRUE(sim.ActorsWithFlags(TAG_HAZARD).empty());
     EXPECT_EQ(sim.GetActorByShape(rock), nullptr);
     PhysicsSimulation::active_sim = nullptr;
+}
+
+TEST(Queries, TaggedActorsKeepTheOrderOfAllActors) {
+    World w;
+    PhysicsSimulation& sim = w.sim;
+    ActorShape* shapes[4] = {
+        w.Shape("actors/plain.xml", Box("STATIC")),
+        w.Shape("actors/grab.xml", Box("STATIC", "GRABBABLE")),
+        w.Shape("actors/spike.xml", Box("STATIC", "HAZARD SLIPPERY")),
+        w.Shape("actors/all.xml", Box("STATIC", "GRABBABLE HAZARD SENSOR SLIPPERY")),
+    };
+    // Three of each shape in turn, their indices running downwards.
+    std::vector<Actor*> made;
+    for (int i = 0; i < 12; i++) {
+        made.push_back(sim.CreateActor(shapes[i % 4], {i * 3.0f, 0}, {0, 0}, 0, 12 - i, 1));
+        ASSERT_NE(made.back(), nullptr);
+    }
+    EXPECT_EQ(sim.GetNumberOfActorsWithFlags(TAG_GRABBABLE), 6);
+    EXPECT_EQ(sim.GetNumberOfActorsWithFlags(TAG_SENSOR), 3);
+    EXPECT_EQ(sim.GetNumberOfActorsWithFlags(TAG_GRABBABLE | TAG_HAZARD), 9);  // three bear both
+    ExpectTagsMatchScan(sim);
+
+    for (int i : {3, 6, 11}) sim.DestroyActor(made[i], false);
+    EXPECT_EQ(sim.GetNumberOfActorsWithFlags(TAG_GRABBABLE), 4);
+    EXPECT_EQ(sim.GetNumberOfActorsWithFlags(TAG_SENSOR), 1);
+    EXPECT_EQ(sim.GetNumberOfActorsWithFlags(TAG_GRABBABLE | TAG_HAZARD), 6);
+    ExpectTagsMatchScan(sim);
+
+    // Whatever order this gives the actors, the lists have it too.
+    sim.UpdateActorOrder();
+    ExpectTagsMatchScan(sim);
+    ASSERT_NE(sim.CreateActor(shapes[3], {40, 0}, {0, 0}, 0, 5, 1), nullptr);
+    EXPECT_EQ(sim.GetNumberOfActorsWithFlags(TAG_GRABBABLE | TAG_HAZARD), 7);
+    ExpectTagsMatchScan(sim);
+
+    // The list is valid only until an actor goes: a copy is walked.
+    const std::vector<Actor*> going = sim.ActorsWithFlags(TAG_GRABBABLE | TAG_HAZARD);
+    for (Actor* actor : going) sim.DestroyActor(actor, false);
+    EXPECT_TRUE(sim.ActorsWithFlags(TAG_GRABBABLE | TAG_HAZARD).empty());
+    EXPECT_EQ(sim.GetNumberOfActorsWithShape(shapes[0]), 3);
+    ExpectTagsMatchScan(sim);
 }
 
 TEST(Camera, LimitsKeepTheViewInsideTheWorld) {
